The only control commands r9050-sim can run before it prints READY are the `plug` lines made from the sensor options. Any other starting state has to be set up afterwards, when a program waiting for READY may already be using the device root. Please add a repeatable `--script FILE` option that runs control commands from a file before READY, in command-line order with the sensor options. Blank lines and lines starting with `#` are skipped. A refused command stops start-up with exit code 2 and names its file and line. A script that tells the simulator to quit ends the program successfully, without READY.

The start-up phase already has the right shape for this, but it is only open to one kind of command. `parse` turns `--usb1 M` into the control line `plug usb1 M` and stores it in `plugs`. `main` then passes each stored line to `sim.control` before it calls `ControlServer_run`. Nothing in that loop depends on the line being a `plug` command, so the limit comes only from what the command line can put into the vector.

The need follows from the order of events. READY is the signal that a parent process waits for, and it is printed from the callback that `ControlServer_run` invokes once the socket takes connections. Any command that arrives through standard input or the socket is therefore served in or after that phase. A parent that wants a particular starting state has to send its commands and check the answers itself, while other programs may already be reading the simulated ports.

Redirecting a file into standard input looks like a cheap substitute, but it behaves differently. Those lines are answered on standard output by the control server, and an `ERR` answer there does not make start-up fail. Repeated use of `--send` has the same timing problem, and it also needs a connection for each command. I want the contract the sensor options already have: every command is answered `OK` before READY, or the process exits with code 2.

So I add `--script FILE` and feed its lines into the same queue. I rename `plugs` to `startCommands`, because it no longer holds only `plug` lines. One queue, rather than a second vector for scripts, means that the order on the command line decides the order of execution. With `--usb1 M --script setup.txt` the sensor is plugged in first, and with the options swapped the script runs first. Several scripts can be given, and they follow the same rule.

A queued string alone is not enough for a useful error message. With a script of forty lines, a message that shows only the command leaves the user searching, especially if the same command occurs twice. Each entry therefore becomes a `StartCommand` with the line and an `origin` prefix such as `setup.txt:3: `. For sensor options `origin` is empty, so the message for a refused `--usb1` keeps exactly the text it has today.

I read the file inside `parse`, not after the `Simulator` is constructed. An unreadable script is a mistake on the command line, and the constructor builds the device root and starts the port threads. It is better to refuse the arguments before any of that happens. `readScript` prints its own message and returns false, and `parse` passes that on, which is how the `--usb-timeout` branch reports a bad value. A relative path is opened as given, so it is resolved against the working directory.

Take `r9050-sim --root dev --script setup.txt`. Under the present lines `--script` matches none of the branches, so `parse` prints `unknown or incomplete argument "--script"` and returns false. Under the new lines, suppose line 1 of the file is `# bench`, line 2 is empty and line 3 is `  plug usb1 M` with a CRLF line end. The queue then receives one entry, with `plug usb1 M` as its line and `setup.txt:3: ` as its origin.

If the simulator answers that command with, say, `ERR no such model`, the user sees `r9050-sim: setup.txt:3: plug usb1 M: ERR no such model` and the exit code is 2. The same refusal for `--usb1 M` prints `r9050-sim: plug usb1 M: ERR no such model`, both under the present lines and under the new ones. The line number counts skipped lines as well, so it matches what an editor displays.

The file format stays small on purpose. `trim` removes spaces, tabs and a carriage return from both ends, so indented lines and files with CRLF line ends work. A `#` starts a comment only when it is the first character left after trimming. I do not support comments after a command, because a `#` inside a command would then be cut off, and I cannot rule out that some control command accepts one. A script with nothing but comments adds no commands and is not an error.

Opening the file is not the only step that can fail. On some platforms an `std::ifstream` can open a directory, and only the first read then fails. `std::getline` ends the loop in that case just as it does at the end of the file, so the script would pass for an empty one. Checking `file.bad()` after the loop separates a read error from a normal end. A trailing `--script` without a value falls through to the existing message about an incomplete argument, because the branch requires `hasValue` like its neighbours.

A script can contain a command that no sensor option produces, namely one that tells the simulator to quit. If the loop ignored this, it would run the remaining lines on a simulator that is meant to end, and then open a socket and probably announce READY just before stopping. I check `sim.quitRequested()` after each accepted command and return 0. This also makes a script usable on its own as a quick check that a sequence of commands is accepted. The answers themselves are not printed, as is already the case for the sensor options, so READY remains the first thing this code writes to standard output.

I leave signals during start-up as they are. The loop does not look at `stopRequested` now, and `ControlServer_run` receives that flag and stops when it is set. Control commands are probably quick enough that an interrupted script does not delay the exit noticeably. A failed script also does not undo the commands that ran before the refused one, which matches what happens today when the second of two sensor options is refused. The usage text needs the new option, the file format, the ordering rule and the exit code, since a user will look for them there.

A test should start the program with a script that mixes comments, blank lines and valid commands, and check that the state is in place once READY appears. A second case should put a refused command on a known line, and check for exit code 2, the `FILE:LINE: ` prefix and the absence of READY. Further cases should cover a missing file, a script placed before and after a sensor option, and a script that quits, which must exit with 0 without running its later lines. A refused sensor option without any script should still give its present message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,17 +22,31 @@
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: r9050-sim --root DIR [--serial1 MODEL] [--serial2 MODEL] [--usb1 MODEL] [--usb2 MODEL]\n"
-               "                 [--unpaced] [--usb-timeout TENTHS] [--control SOCKET] [--no-stdin]\n"
+               "                 [--script FILE]... [--unpaced] [--usb-timeout TENTHS] [--control SOCKET]\n"
+               "                 [--no-stdin]\n"
                "       r9050-sim --send SOCKET COMMAND...\n"
-               "Builds (or attaches to) the device root DIR, plugs in the sensors named, prints\n"
-               "\"READY\" and then takes control commands, one a line, from standard input and\n"
-               "from the Unix socket SOCKET (default DIR/sim/control.sock):\n\n%s",
+               "Builds (or attaches to) the device root DIR, plugs in the sensors named, runs the\n"
+               "control commands in each script FILE, prints \"READY\" and then takes control\n"
+               "commands, one a line, from standard input and from the Unix socket SOCKET\n"
+               "(default DIR/sim/control.sock).\n"
+               "A script holds one command a line; blank lines and lines that start with # are\n"
+               "skipped. Sensor options and scripts run in the order given, and the first command\n"
+               "that is not answered OK ends the program with exit code 2.\n\n"
+               "Control commands:\n\n%s",
                Simulator_help());
 }
 
+// A control line that is run before READY is printed.
+struct StartCommand {
+  std::string line;
+  // "FILE:LINE: " for a line of a script; an error message puts it before the command. It is empty
+  // for a sensor option.
+  std::string origin;
+};
+
 struct Arguments {
   SimOptions options;
-  std::vector<std::string> plugs;  // control lines run at start
+  std::vector<StartCommand> startCommands;  // in command-line order
   // The socket path. It stays empty until parse fills in the default.
   std::string control;
   bool readStdin = true;
@@ -47,7 +62,39 @@
   return true;
 }
 
-// Returns false (after a message) for a malformed command line.
+// Drops the blanks at both ends of a line, and with them the '\r' of a CRLF line end.
+std::string_view trim(std::string_view text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the commands of the script at path to commands. Blank lines and lines that start with '#'
+// are skipped. Returns false (after a message) when the file cannot be read.
+bool readScript(const std::string& path, std::vector<StartCommand>& commands) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "r9050-sim: cannot open script \"%s\"\n", path.c_str());
+    return false;
+  }
+  std::string text;
+  // Skipped lines are counted too, so the number matches the one an editor shows.
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    commands.push_back({std::string(line), path + ":" + std::to_string(number) + ": "});
+  }
+  // A read error ends the loop just as the end of the file does. Without this check a directory
+  // could pass for an empty script.
+  if (file.bad()) {
+    std::fprintf(stderr, "r9050-sim: cannot read script \"%s\"\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Returns false (after a message) for a malformed command line or an unreadable script.
 bool parse(int argc, char** argv, Arguments& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -65,6 +112,9 @@
       while (a.options.root.size() > 1 && a.options.root.back() == '/') a.options.root.pop_back();
     } else if (arg == "--control" && hasValue) {
       a.control = argv[++i];
+    } else if (arg == "--script" && hasValue) {
+      // The script is read here, so an unreadable one is refused before the device root is built.
+      if (!readScript(argv[++i], a.startCommands)) return false;
     } else if (arg == "--usb-timeout" && hasValue) {
       if (!parseTenths(argv[++i], a.options.usbTimeoutTenths)) {
         std::fprintf(stderr, "r9050-sim: --usb-timeout takes tenths of a second, 0 to 255\n");
@@ -72,7 +122,7 @@
       }
     } else if ((arg == "--serial1" || arg == "--serial2" || arg == "--usb1" || arg == "--usb2") && hasValue) {
       // substr(2) drops the "--", so "--usb1 M" queues the control line "plug usb1 M".
-      a.plugs.push_back("plug " + std::string(arg.substr(2)) + " " + argv[++i]);
+      a.startCommands.push_back({"plug " + std::string(arg.substr(2)) + " " + argv[++i], ""});
     } else {
       std::fprintf(stderr, "r9050-sim: unknown or incomplete argument \"%s\"\n", argv[i]);
       return false;
@@ -113,14 +163,18 @@
   std::signal(SIGPIPE, SIG_IGN);
   try {
     Simulator sim(a.options);
-    for (const std::string& line : a.plugs) {
-      const std::string answer = sim.control(line);
+    for (const StartCommand& command : a.startCommands) {
+      const std::string answer = sim.control(command.line);
       // rfind with position 0 tests for an "OK" prefix. Any other answer stops start-up with exit
       // code 2, before READY is printed.
       if (answer.rfind("OK", 0) != 0) {
-        std::fprintf(stderr, "r9050-sim: %s: %s\n", line.c_str(), answer.c_str());
+        std::fprintf(stderr, "r9050-sim: %s%s: %s\n", command.origin.c_str(), command.line.c_str(),
+                     answer.c_str());
         return 2;
       }
+      // A script may tell the simulator to quit. The commands after that are not run, and READY is
+      // not printed for a simulator that is about to end.
+      if (sim.quitRequested()) return 0;
     }
     // READY is printed only once the socket takes connections, and flushed so that a parent
     // reading the pipe sees it at once.
